Four tests of the varnim command line are slow for what they check: the usage errors, help and version, the failed write of standard output, and the quoting of names in messages. Each starts a new shell for every row of its table, so most of the time goes into starting shells instead of running varnim. The rows only look at the exit status and the two output streams. These tests should need far fewer shells, while every row still runs and is checked exactly as strictly as now, with failures still naming the row.

The four tests share one shape. They loop over command lines, call `RunVarnim` or `RunScript` in the loop body, and then compare `r.status` and `r.err`, `r.out` or both. `RunVarnim` is a thin wrapper over `RunScript`, which writes a `.stdin` and a `.script` file, calls `std::system`, and starts bash on the script. So each row pays for the shell behind `std::system`, for bash, and for varnim itself, although only the last of these is under test.

The usage table is the worst case, because it has 27 rows. The help forms add three, the version forms two, the `/dev/full` rows five and the name-quoting rows seven. That makes 44 trips through `RunScript`. Most of these rows should end almost at once, either in an error or after printing a short text, so I expect the cost of starting the shells to dominate. I have not measured it, but the number of shells follows directly from the loops.

What makes the saving possible is that these rows are independent in what they check. Inside the five loops nothing reads a page or removes a file between one row and the next, and no row passes an input of its own to the runner. A table whose rows all write the same page, and read it back before the next row, could not be batched so simply. I therefore limit the change to tables that look only at the status and the two streams.

My plan is a helper, `RunVarnimEach`, which takes the folder and a vector of rows and returns one `Result` per row in the same order. It builds a single script with one brace group per row and hands that script to `RunScript` once. Building on `RunScript` keeps the `varnim` shell function, the working folder and the empty standard input exactly as a single run has them, and the shared header needs no change.

Each group sends its output to files numbered by the row, so the streams of different rows cannot mix. For example, the usage row `-z a.cpp` has index 2. Today it gets a script of its own holding `varnim -z a.cpp`, and its streams come back from `.stdout` and `.stderr`. With the helper it becomes a group that writes to `.stdout2` and `.stderr2`, followed by `echo $?`. The test still expects status 2, the usage text on standard error and an empty standard output.

The statuses go to the script's own standard output, one per line, and I read them back with a `std::istringstream`, which needs the `<sstream>` header. Nothing else can reach that stream, since every group redirects its own output. The exit status of a brace group is that of its last command, which is varnim here, so `$?` is the same value that bash returns today when the script ends on that command.

The batch must not hide a row that never ran. If bash stopped half way, for instance at a quoting mistake in a newly added row, the remaining statuses would be missing. The helper then stores -1 for those rows, which matches none of the statuses 0, 1 and 2 that these tests expect. An unreached row therefore fails its own check, and it cannot pass by accident with an empty error text.

The `/dev/full` rows need some care because they redirect their own streams. A redirection on the command inside the braces takes precedence over the one on the group, so `varnim - <a.cpp >/dev/full` still reads `a.cpp` and still writes to the full device, while its message goes to the row's error file. I write `>/dev/full` into each of the five rows, as the helper takes shell words in the way `RunVarnim` does. The only visible difference is that a failure message now shows the redirection as part of the row. The expected text, with `No space left on device` in it, stays as it is.

Standard input is shared by all rows of a batch, where today every row opens `.stdin` afresh. That makes no difference here, because the file is empty: whichever row reads it finds the end immediately. A table that needed input for several rows would have to redirect it row by row, as the two `<a.cpp` rows already do. I state the empty input in the comment on the helper, so that nobody assumes otherwise later.

I considered running the rows in the background and waiting for them together, which might be faster still. It would make collecting the statuses more awkward, and it could compete with other tests if the suite is already run in parallel. I also considered one large command line per table, but usage errors end a run, so each row really needs its own varnim process. Sequential groups in one shell remove the waste and keep the order of the rows predictable.

The loops keep their checks word for word. In the usage, help and version tests I bind the loop variable to the element of the vector under its old name, so the failure output still names the row. The name-quoting test has a table of structs, so it first collects `c.args` into a vector and then walks the table and the results by the same index. The single run with `$'--x\ny'` after that loop stays a plain `RunVarnim`, as there is nothing to batch it with.

The help and version forms become two batches instead of one, because they expect different texts and a joint table would only complicate the loop bodies. Altogether the 44 trips through `RunScript` become five: two for help and version, and one for each of the other three tables. The number of varnim processes stays at 44. No new test is needed, since the existing checks already pin down every row's status and text, and they now exercise the helper as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/run_cli.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Result = CliResult;
+
+// Runs varnim once with each of `rows` (shell words), one after the other in a single shell, as
+// starting a shell for each row takes longer than most of these runs do. The rows share `dir` and
+// an empty standard input. The results are in the order of the rows.
+std::vector<Result> RunVarnimEach(const ScratchDir& dir, const std::vector<std::string>& rows) {
+    // Each row has files of its own for its output, and may still redirect it elsewhere. What the
+    // script itself prints is just the exit statuses, one on a line.
+    std::string script;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        script += "{ varnim " + rows[i] + "\n} >.stdout" + number + " 2>.stderr" + number + "\necho $?\n";
+    }
+    std::istringstream statuses(RunScript(dir, script).out);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        int status = -1;
+        // A row that the script did not reach has no status, and must not pass for one that ran.
+        if (!(statuses >> status)) status = -1;
+        results.push_back({status, ReadFile(dir / (".stdout" + number)), ReadFile(dir / (".stderr" + number))});
+    }
+    return results;
+}
 
 // The page of "int a;\n" with "int" as the keyword. The source ends its lines with a line feed
 // alone, but the page has CR LF by default, in its head and foot as well.
@@ -435,14 +459,18 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-    for (const char* args : {"", "--bogus a.cpp", "-z a.cpp", "--keywords", "--keywords=", "--br=yes a.cpp",
-                             "-o x.html a.cpp b.cpp", "-o x.html -d out a.cpp", "-o x.html -r a.cpp", "--index a.cpp",
-                             "-j 0 a.cpp", "-j two a.cpp", "--jobs", "--ext=c,,h a.cpp", "-d",
-                             "--from no-such-encoding a.cpp", "--from", "--from= a.cpp", "--lf --no-crlf a.cpp",
-                             "--from cp932 --charset utf-8 a.cpp", "--css= a.cpp", "--line-numbers=2 a.cpp",
-                             "--charset 'x&y' a.cpp", "--charset '\"utf-8\"' a.cpp", "--charset 'utf-8><b>' a.cpp",
-                             "--charset 'utf 8' a.cpp", "--force a.cpp"}) {
-        const Result r = RunVarnim(dir, args);
+    const std::vector<std::string> rows = {
+        "", "--bogus a.cpp", "-z a.cpp", "--keywords", "--keywords=", "--br=yes a.cpp",
+        "-o x.html a.cpp b.cpp", "-o x.html -d out a.cpp", "-o x.html -r a.cpp", "--index a.cpp",
+        "-j 0 a.cpp", "-j two a.cpp", "--jobs", "--ext=c,,h a.cpp", "-d",
+        "--from no-such-encoding a.cpp", "--from", "--from= a.cpp", "--lf --no-crlf a.cpp",
+        "--from cp932 --charset utf-8 a.cpp", "--css= a.cpp", "--line-numbers=2 a.cpp",
+        "--charset 'x&y' a.cpp", "--charset '\"utf-8\"' a.cpp", "--charset 'utf-8><b>' a.cpp",
+        "--charset 'utf 8' a.cpp", "--force a.cpp"};
+    const std::vector<Result> results = RunVarnimEach(dir, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& args = rows[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: varnim"), std::string::npos) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -452,15 +480,21 @@
 TEST_F(Cli, HelpAndVersion) {
     // The last form asks for help after a source that does not exist. Help still wins, and the run
     // succeeds.
-    for (const char* help : {"--help", "-h", "a.cpp -h"}) {
-        const Result r = RunVarnim(dir, help);
+    const std::vector<std::string> helpForms = {"--help", "-h", "a.cpp -h"};
+    const std::vector<Result> helpResults = RunVarnimEach(dir, helpForms);
+    for (std::size_t i = 0; i < helpForms.size(); ++i) {
+        const std::string& help = helpForms[i];
+        const Result& r = helpResults[i];
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_NE(r.out.find("--output-dir"), std::string::npos) << help;
         EXPECT_NE(r.out.find("[--] FILE..."), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n  --  "), std::string::npos) << r.out;
     }
-    for (const char* version : {"--version", "-V"}) {
-        const Result r = RunVarnim(dir, version);
+    const std::vector<std::string> versionForms = {"--version", "-V"};
+    const std::vector<Result> versionResults = RunVarnimEach(dir, versionForms);
+    for (std::size_t i = 0; i < versionForms.size(); ++i) {
+        const std::string& version = versionForms[i];
+        const Result& r = versionResults[i];
         EXPECT_EQ(r.status, 0) << version;
         EXPECT_EQ(r.out.rfind("varnim ", 0), 0u) << version;
     }
@@ -472,8 +506,12 @@
     // Writes to /dev/full fail as on a disk without space. Output that is buffered may fail only
     // when it is flushed at the end, and this has to count too. With two dashes there are two
     // pages for the same output, but still a single message.
-    for (const char* args : {"--help", "--version", "- <a.cpp", "- - <a.cpp", "-o - a.cpp"}) {
-        const Result r = RunScript(dir, std::string("varnim ") + args + " >/dev/full");
+    const std::vector<std::string> rows = {"--help >/dev/full", "--version >/dev/full", "- <a.cpp >/dev/full",
+                                           "- - <a.cpp >/dev/full", "-o - a.cpp >/dev/full"};
+    const std::vector<Result> results = RunVarnimEach(dir, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& args = rows[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err, "varnim: standard output: write failed: No space left on device\n") << args << ": said once";
     }
@@ -604,8 +642,12 @@
         {"$'\\x83\\x65.c'", "varnim: $'\\x83e.c': cannot open: No such file or directory\n"},  // Shift-JIS
         {"'\xC3\xBC\xE8\xA1\xA8.c'", "varnim: \xC3\xBC\xE8\xA1\xA8.c: cannot open: No such file or directory\n"},  // UTF-8, as it is
     };
-    for (const auto& c : cases) {
-        const Result r = RunVarnim(dir, c.args);
+    std::vector<std::string> rows;
+    for (const auto& c : cases) rows.push_back(c.args);
+    const std::vector<Result> results = RunVarnimEach(dir, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
     }
